The look-up tests only ever ask for component classes: `Component`, `ProbeKind` and `ProbeSubKind`. The look-ups also accept an interface that a component implements beside its component base, and there the returned pointer must differ from the component's own address. No check here would notice if that went wrong. Please cover look-ups by interface: on an object, below it, above it and across a world, including inactive objects and tree order. Also cover a required part named by interface, both when it is present and when the error has to name it.

The types this test file imports for its searches are `ProbeKind` and `ProbeSubKind`, and `ProbeSubKind` derives from `ProbeKind`, which derives from `Component`. Every one of these is a single inheritance chain. In such a chain the base normally starts at the same address as the derived object, so a look-up by any of these types returns the address it started from.

That matters because of how the engine answers a look-up by type. `detail::AsComponent` performs one `dynamic_cast` per dynamic component type, remembers the distance between the component and the requested type, and applies that distance on later calls. With the probe kinds the distance is presumably zero every time. If the remembered distance were lost or applied wrongly, those look-ups would still return the right pointers.

The case that needs a real distance is an interface. The look-up templates on `SceneObject` and `World` do not require the requested type to derive from `Component`, so a caller can ask for an interface that a component implements as a second base. The interface then sits somewhere inside the component, and an unadjusted pointer would lead to a call through the wrong virtual table. This is the gap I want to close.

I need test types for this, and two implementers are better than one. `ProbeMarker` derives from `Component` and `IProbeMark`. `ProbeMarkedKind` derives from `ProbeKind`, `IProbeNote` and `IProbeMark`, in that order, so `IProbeNote` lies between the component base and `IProbeMark`. With the usual object layout, the distance to `IProbeMark` therefore differs between the two classes. One distance shared by all implementers of an interface would be caught, whereas a single implementer could not show that mistake.

I keep these types in this file, next to the using declarations, instead of putting them in the shared probe header. Only the look-up checks need them, and the header would otherwise gain types that its other users have no reason to know. `MR_COMPONENT` gives each component class its type name as usual. The pure virtual `Mark` and `Note` return different numbers, so a test can tell which object answered a call.

I also considered giving the fixture tree a marked component from the start. That would disturb existing expectations: `ProbeMarkedKind` is itself a `ProbeKind`, and the check that `FindAll<ProbeKind>(true)` returns 4 components would then count one more. Adding the new components inside the individual tests leaves every present expectation exactly as it is.

The first new test covers a single object. It puts a `ProbeMarker` on `b` and a `ProbeMarkedKind` on `b1`. Before any look-up it checks its own premise, namely that the `IProbeMark` part of the marker and the marker itself have different addresses. Without that premise the remaining comparisons would prove little, so I prefer to state it as a check and not only in a comment.

The same test asks its questions in two rounds, because the computed answer and the remembered answer take different paths. By the second round every answer comes from what was remembered. This includes the negative answer for `a`, whose `ProbeKind` implements neither interface, and the negative answer for `b` when asked for `IProbeNote`. I use `ASSERT_EQ` on the pointers before calling `Mark` or `Note`, so a wrong pointer ends the test cleanly instead of being called through.

Take the look-up on `b1` as an example. It holds `kindB1` first and the new `ProbeMarkedKind` second. Asking for `ProbeKind` gives `kindB1`, the first match, and that needs no pointer adjustment. Asking for `IProbeMark` has to pass over `kindB1` and return the `IProbeMark` part of the second component, and `Mark` on it returns 3. If the adjustment were missing, the first question would still be answered correctly and the second would not.

`RequireComponent` deserves its own case, since it both returns a reference and builds a message. On success, `kindB1` must get the interface of the component beside it. On failure, the message takes the name from the requested type's `StaticTypeName`, so `IProbeMark` declares one, and the article depends on the first letter. `ProbeKind` and `ProbeSubKind` start with a consonant and give "a", while `IProbeMark` gives "an". The expected text is therefore `ProbeKind on "Root/A" needs an IProbeMark on the same object`, which also pins the other branch of the article.

For the search below an object I add the components in the reverse of tree order: first on `b1`, then on `a1`. The list must still be `onA1` followed by `onB1`, although the two come from different classes. Once `a` is switched off, the default search returns `onB1`, while passing true returns `onA1` again. I ask the same through `kindA`, because the component versions forward the flag and dropping it there would be easy to miss.

The search above an object fits at the end of the existing parent test. There, `kindB1->GetComponentInParent<ProbeKind>()` returns `kindB1` itself, since the search starts at its own object. Asked for `IProbeMark` instead, the same component must skip its own kind, pass `b` and reach the marker on `root`. From `a1`, the marker on `root` is the answer at first, and a `ProbeMarkedKind` added to `a` must then take precedence because it is nearer.

The world searches need a second root to mean anything. The new test adds its component to `second` before the one on `b`, yet `FindFirstActive` must return the one on `b`, since the first root comes first. `FindAll` must list both in that order. With `b` inactive, only the component on `second` remains in the default results, and including inactive objects brings both back. Here I compare whole lists instead of sizes, because a size would not reveal a badly adjusted pointer.

I leave `ObjectRef` out of this deliberately. It asserts that its target type derives from `Object`, so a reference to a bare interface does not compile and there is no behaviour to check. Nothing in the engine has to change either: the look-up code already handles interfaces, so the new checks should hold with the program as it stands. Their value is in protecting the remembered distances if someone later simplifies that code.

@@ -17,6 +17,37 @@
 
 using test::ProbeKind;
 using test::ProbeSubKind;
+
+// Interfaces that components implement beside their component base. Neither derives from
+// Component, so a look-up by one of them has to find where it lies inside the component.
+class IProbeNote {
+public:
+    virtual ~IProbeNote() = default;
+    virtual int Note() const = 0;
+};
+class IProbeMark {
+public:
+    // RequireComponent names the missing type by this.
+    static constexpr std::string_view StaticTypeName = "IProbeMark";
+    virtual ~IProbeMark() = default;
+    virtual int Mark() const = 0;
+};
+
+// One interface, outside the ProbeKind hierarchy.
+class ProbeMarker : public Component, public IProbeMark {
+    MR_COMPONENT(ProbeMarker)
+
+public:
+    int Mark() const override { return 1; }
+};
+// Both interfaces: the note lies before the mark, so the mark is further in than in ProbeMarker.
+class ProbeMarkedKind : public ProbeKind, public IProbeNote, public IProbeMark {
+    MR_COMPONENT(ProbeMarkedKind)
+
+public:
+    int Note() const override { return 2; }
+    int Mark() const override { return 3; }
+};
 
 // A tree with a kind at chosen places:
 //   Root
@@ -48,6 +79,25 @@
     EXPECT_EQ(all, (std::vector<ProbeKind*>{kindA, subA1, kindB1}));
 }
 
+TEST_F(LookupTest, InterfaceFindsTheComponentsThatImplementIt) {
+    auto* marker = b->AddComponent<ProbeMarker>();
+    auto* marked = b1->AddComponent<ProbeMarkedKind>();  // after B1's plain kind
+    // The interface does not start where its component does: the look-up must move the pointer.
+    IProbeMark* mark = marker;
+    EXPECT_NE(static_cast<void*>(mark), static_cast<void*>(marker));
+    // Asked twice: by the second round every answer is a remembered one.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(b->GetComponent<IProbeMark>(), marker);
+        EXPECT_EQ(b->GetComponent<IProbeMark>()->Mark(), 1);
+        ASSERT_EQ(b1->GetComponent<IProbeMark>(), marked);
+        EXPECT_EQ(b1->GetComponent<IProbeMark>()->Mark(), 3);
+        ASSERT_EQ(b1->GetComponent<IProbeNote>(), marked);
+        EXPECT_EQ(b1->GetComponent<IProbeNote>()->Note(), 2);
+        EXPECT_EQ(b->GetComponent<IProbeNote>(), nullptr);
+        EXPECT_EQ(a->GetComponent<IProbeMark>(), nullptr);
+    }
+}
+
 TEST_F(LookupTest, RequireComponentTakesItsOwnObjectsOrNamesWhatIsMissing) {
     EXPECT_EQ(&subA1->RequireComponent<ProbeKind>(), subA1);
     try {
@@ -59,6 +109,18 @@
         // The message carries the kind of the asking component and the full path of its object, so
         // it can be traced in a large scene.
         EXPECT_STREQ(e.what(), "ProbeKind on \"Root/A\" needs a ProbeSubKind on the same object");
+    }
+}
+
+TEST_F(LookupTest, RequireComponentTakesAnInterfaceOrNamesItWhenMissing) {
+    auto* marked = b1->AddComponent<ProbeMarkedKind>();
+    EXPECT_EQ(&kindB1->RequireComponent<IProbeMark>(), marked);
+    try {
+        kindA->RequireComponent<IProbeMark>();
+        FAIL() << "a missing interface was not reported";
+    } catch (const std::logic_error& e) {
+        // "an", for a name that starts with a vowel.
+        EXPECT_STREQ(e.what(), "ProbeKind on \"Root/A\" needs an IProbeMark on the same object");
     }
 }
 
@@ -110,6 +172,22 @@
     // A disabled component on an active object is still found (enabled is not activity).
     kindB1->SetEnabled(false);
     EXPECT_EQ(root->GetComponentInChildren<ProbeKind>(), kindB1);
+}
+
+TEST_F(LookupTest, InChildrenByInterfaceKeepsTreeOrderAndSkipsInactiveObjects) {
+    // Added against the order of the tree, and of two different classes.
+    auto* onB1 = b1->AddComponent<ProbeMarker>();
+    auto* onA1 = a1->AddComponent<ProbeMarkedKind>();
+    EXPECT_EQ(root->GetComponentInChildren<IProbeMark>(), onA1);
+    EXPECT_EQ(root->GetComponentsInChildren<IProbeMark>(),
+              (std::vector<IProbeMark*>{onA1, onB1}));
+    a->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<IProbeMark>(), onB1);
+    EXPECT_EQ(root->GetComponentInChildren<IProbeMark>(true), onA1);
+    EXPECT_EQ(root->GetComponentsInChildren<IProbeMark>(), (std::vector<IProbeMark*>{onB1}));
+    // Asked through a component, the flag is handed on.
+    EXPECT_EQ(kindA->GetComponentInChildren<IProbeMark>(), nullptr);
+    EXPECT_EQ(kindA->GetComponentInChildren<IProbeMark>(true), onA1);
 }
 
 TEST_F(LookupTest, ActivityFollowsTheOwnFlagAndEveryAncestorThroughMoves) {
@@ -144,6 +222,12 @@
     // B has no kind of its own, so the search climbs one step to Root.
     EXPECT_EQ(b->GetComponentInParent<ProbeKind>(), top);
     EXPECT_EQ(kindB1->GetComponentInParent<ProbeKind>(), kindB1);
+    // By interface, the plain kinds on the way up are passed over.
+    auto* marker = root->AddComponent<ProbeMarker>();
+    EXPECT_EQ(a1->GetComponentInParent<IProbeMark>(), marker);
+    auto* nearer = a->AddComponent<ProbeMarkedKind>();
+    EXPECT_EQ(a1->GetComponentInParent<IProbeMark>(), nearer);
+    EXPECT_EQ(kindB1->GetComponentInParent<IProbeMark>(), marker);
 }
 
 TEST_F(LookupTest, FindFirstActiveGoesInHierarchyOrderOverActiveObjects) {
@@ -162,6 +246,18 @@
     EXPECT_EQ(world.FindAll<ProbeKind>(true).size(), 4u);
 }
 
+TEST_F(LookupTest, WorldSearchByInterfaceGoesThroughTheRootsInOrder) {
+    SceneObject* second = world.CreateObject("SecondRoot");
+    auto* onSecond = second->AddComponent<ProbeMarkedKind>();
+    auto* onB = b->AddComponent<ProbeMarker>();
+    EXPECT_EQ(world.FindFirstActive<IProbeMark>(), onB);
+    EXPECT_EQ(world.FindAll<IProbeMark>(), (std::vector<IProbeMark*>{onB, onSecond}));
+    b->SetActive(false);
+    EXPECT_EQ(world.FindFirstActive<IProbeMark>(), onSecond);
+    EXPECT_EQ(world.FindAll<IProbeMark>(), (std::vector<IProbeMark*>{onSecond}));
+    EXPECT_EQ(world.FindAll<IProbeMark>(true), (std::vector<IProbeMark*>{onB, onSecond}));
+}
+
 TEST_F(LookupTest, DestroyedComponentsAreNotFoundOnceGone) {
     world.Destroy(kindA);
     world.Frame(1.0f / 60.0f);
